The window frame benchmark can only print every interval between retraces, one a line. Judging how evenly a frontend paces its frames, or comparing two runs, means feeding that list to some other tool first. Let `window_frames FRAMES summary` write a short set of named figures to standard output instead of the list: the number of intervals, their mean, shortest, median, 99th percentile and longest in nanoseconds, and how many were late enough to suggest a missed frame. Plain `window_frames FRAMES` must keep its present output. The usage message should mention the new word.

The program's whole result today is the loop after `screen->close(0)`, which prints `moments[i] - moments[i - 1]` for each pair of neighbouring moments. That is the right raw data, but it answers no question by itself. Whoever runs the benchmark wants to know whether the pace is right on average, how wide the spread is, and whether frames were missed, and several hundred bare numbers do not show that at a glance.

The comment at the top says the same source is built for Linux and for Windows so that `windows_window.sh` can set the two side by side. That script probably reads the list as it stands, so the default output has to stay exactly as it is: one interval a line, in order, with nothing added. I therefore make the summary something one asks for, with the word `summary` after FRAMES, and I don't print it to standard error on every run, where a script that captures both streams would pick it up.

Computing the figures inside the program also means that both builds apply the same definitions. The alternative is a sorting and averaging step in a shell script, but then anyone who runs the Windows build by hand needs that step too. The arithmetic is small, and the program already holds all the moments in memory, so I prefer to keep it here.

The argument check needs some care. At present any call with more than one argument leaves `frames` at 0, so it falls into the `frames < 2` branch, prints the usage line and returns 2. With the new condition, FRAMES is parsed when it stands alone or when the second argument is exactly `summary`. So `window_frames 700 summary`, which is refused today, runs 700 frames, while `window_frames 700 sumary` is still refused with status 2. The usage text becomes `window_frames FRAMES [summary]`, which is a visible change in the message.

For the median and the 99th percentile I use the nearest rank, which always returns an interval that was really measured and needs no interpolation. On the sorted intervals the index is `(size * percent + 99) / 100 - 1`. The smallest run allowed is two frames, which gives one interval. The rank is then 149 / 100 = 1 for the median and 198 / 100 = 1 for the 99th percentile, so both read index 0 and stay in range. The same minimum keeps the division for the mean safe. With 700 frames there are 699 intervals, and the 99th percentile is the 693rd in ascending order, so it leaves out the six longest.

The late count needs a threshold. `vga.h` gives the frame time as `VGA_FRAME_NS`, 14268130 ns, and I take one and a half times that, 21402195 ns. An interval above it is nearer to two frame times than to one, which is what a missed frame looks like. A tighter limit would count ordinary jitter, and it could also count every frame on a 60 Hz display, where one refresh lasts about 16.7 ms. The figure is a hint and not proof, since the program sees only when `retrace` returned.

Take four moments at 0, 14268130, 28536260 and 57072520 ns, where the last frame came one frame time late. Without the extra word the output is 14268130, 14268130 and 28536260 on three lines, both before and after the change. With `summary` it is 3 intervals, a mean of 19024173 (the division drops the fraction), a shortest and a median of 14268130, a 99th percentile and a longest of 28536260, and 1 late. The median shows that the normal pace is right, and the longest and the late count expose the single slip that raises the mean.

The measurement itself must not be disturbed. The intervals are computed, sorted and printed only after the last moment has been taken and the screen has been closed, so the summary cannot lengthen any interval it reports. `print_summary` takes its vector by value and sorts that copy, so the list in `main` keeps its order. Sorting needs `<algorithm>`, which joins the standard headers. The opening comment also has to describe the second form of output.

Real timings vary from run to run, so a test cannot pin their values. It can check that a plain run of N frames still prints N - 1 bare numbers, and that a summary run prints seven named lines whose `intervals` value is N - 1. It can also check that shortest, median, 99th percentile and longest never decrease in that order, and that an unknown second word returns 2. Such a test needs a display, because the program returns 1 when the window cannot be opened.

@@ -5,11 +5,16 @@
 // nanoseconds, to standard output. Built for Linux with the SDL window and
 // for Windows with the Win32 one, from this one source, so that
 // windows_window.sh can set the two side by side.
-// Usage: window_frames FRAMES
+// With the word summary after FRAMES, figures of those intervals are written
+// in the list's place, each a name and a value on a line of its own: how many
+// there are, their mean, shortest, median, 99th percentile and longest in
+// nanoseconds, and how many were late.
+// Usage: window_frames FRAMES [summary]
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "adapter.h"
@@ -18,6 +23,36 @@
 #include "machine.h"
 #include "picture.h"
 #include "window_frontend.h"
+
+// An interval longer than this is late: nearer two frame times than one.
+static const clock_ns late_limit = VGA_FRAME_NS * 3 / 2;
+
+// The percentile of intervals in ascending order, by nearest rank; percent is 1 to 100.
+static clock_ns percentile(const std::vector<clock_ns> &sorted, size_t percent)
+{
+	return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Writes the figures of the intervals, of which there must be at least one.
+static void print_summary(std::vector<clock_ns> intervals)
+{
+	std::sort(intervals.begin(), intervals.end());
+	clock_ns total = 0;
+	long long late = 0;
+	for (clock_ns interval : intervals) {
+		total += interval;
+		if (interval > late_limit)
+			late++;
+	}
+	long long count = (long long)intervals.size();
+	printf("intervals %lld\n", count);
+	printf("mean %lld\n", (long long)total / count);
+	printf("shortest %lld\n", (long long)intervals.front());
+	printf("median %lld\n", (long long)percentile(intervals, 50));
+	printf("percentile_99 %lld\n", (long long)percentile(intervals, 99));
+	printf("longest %lld\n", (long long)intervals.back());
+	printf("late %lld\n", late);
+}
 
 // Glyphs of a pattern of their own: the figures need dots that change, not letters.
 static void pattern_font(vga_font &font)
@@ -40,9 +75,10 @@
 
 int main(int argc, char **argv)
 {
-	long frames = argc == 2 ? strtol(argv[1], nullptr, 10) : 0;
+	bool summary = argc == 3 && strcmp(argv[2], "summary") == 0;
+	long frames = argc == 2 || summary ? strtol(argv[1], nullptr, 10) : 0;
 	if (frames < 2) {
-		fputs("usage: window_frames FRAMES\n", stderr);
+		fputs("usage: window_frames FRAMES [summary]\n", stderr);
 		return 2;
 	}
 	static vga_font font;
@@ -73,7 +109,14 @@
 		moments.push_back(monotonic_ns());
 	}
 	screen->close(0);
+	std::vector<clock_ns> intervals;
 	for (size_t i = 1; i < moments.size(); i++)
-		printf("%lld\n", (long long)(moments[i] - moments[i - 1]));
+		intervals.push_back(moments[i] - moments[i - 1]);
+	if (summary) {
+		print_summary(intervals);
+		return 0;
+	}
+	for (clock_ns interval : intervals)
+		printf("%lld\n", (long long)interval);
 	return 0;
 }
